The serial reply reader accepts any frame whose length and end byte fit, and it ignores the checksum. A reply damaged on a noisy line is therefore taken as genuine, and its device type and id go into row 0 even if those bytes are wrong. Please let operators ask for the checksum to be tested by setting SERIAL_REPLY_CHECKSUM=1 in the environment. A frame that fails should then be passed over while the search goes on behind it, and type and id should be stored only from a frame that passes. Without the setting, replies must be read as they are today.

The comment at the head of the file says that bytes L-3 and L-2 hold a 16-bit checksum, low byte first, and that it is not tested. The loop in parse_serial_reply confirms this. Once the start bytes and the length are plausible, the only remaining check is that the byte at start + length - 1 equals kFrameEnd. After that the frame goes straight to the switch on its command byte.

The end byte says nothing about the bytes before it. Take a search reply of 26 bytes from type A1, id 01, link byte 00, with byte 17 zero and the text "MV-1-" from byte 18. The bytes before the checksum add up to 1018, which is 03FA, so the device sends FA 03 and then AE. If line noise turns the V, 56, into a W, 57, the real sum is 1019, but the length is still 26 and the last byte is still AE. Today that frame reaches the kCmdSearch case and is copied into m_serial_reply, so the operator probably sees a device called MW.

The type and id are more exposed still. They are written to m_main_com_dev_type and row 0 of m_device_table as soon as the header has arrived, before the length is even judged. If the same reply has A1 changed to A3 in byte 4, row 0 holds A3 from then on. A checksum test placed only before the switch would reject the frame and still leave that wrong type behind, so the option has to cover the storing as well.

I want the test to be optional and off by default. The reader does not test this field, so a device that fills it wrongly works today, and nobody would have had a reason to notice. An unconditional test would make such a device disappear from the serial search. The present order of storing the type and id is also documented at the head of the file, and I would rather not change it for people who have not asked.

An environment variable suits this because it leaves the signature of parse_serial_reply and the DeviceLink class as they are. An extra parameter would have to be declared in the header and passed on by the polling code. I call the variable SERIAL_REPLY_CHECKSUM and accept exactly "1" as on. Any other value, like an unset variable, leaves the reader in its present mode, which makes the rule easy to state. The variable is read once per call of the reader, so a single scan cannot switch modes halfway, and a test can turn the option on and off between calls.

For the comparison I can use frame_checksum, which control_frame.h declares as the 16-bit wrapping sum of the bytes it is given. The same header describes the field as the sum of bytes 0 to L-4, which is the first L-3 bytes of the frame, and kFrameTrailerSize is exactly that distance of 3 from the end. The length has already been held to at least kFrameMinSize by then, so the subtraction cannot go below zero.

When the sum does not match, the reader should do what it already does for a wrong end byte: move one byte past the A5 and keep scanning. Skipping the whole claimed length would be faster but wrong, because the length itself may be the damaged part and a good reply may start inside that range. With the option on, the frame with the W is passed over, a sound reply starting at offset 26 is found in the same call, and if nothing follows the call returns 0. The polling loop then keeps waiting within its bound as it does for any reply that has not arrived yet.

With the option on, the three assignments have to run after the comparison but before the switch, because the handling of a state reply probably depends on the type just learned. I put them in one small local lambda that is called at one of two points, depending on the mode. In the A3 example the sum comes to 1020 against the 1018 sent, so row 0 and m_main_com_dev_type keep what they held before. An incomplete header no longer touches them either in this mode.

The test has the limits of a plain sum. Two errors that cancel out, or two bytes that swap places, still pass. That is a property of the protocol's checksum, and the option still catches any single changed byte among those that are summed.

Tests should pin both modes. With the variable unset, the reply with the W is still found and its type and id are stored. With it set to "1", the same bytes give 0 and leave row 0 alone, an intact reply is found as before, and an intact reply behind a damaged one is taken with its own type and id. A value such as "0" should behave like the unset case. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -13,9 +13,16 @@
 //   16   command    FF search reply, 32 multiviewer state reply
 //   17   payload    search reply: device name as single-byte characters from
 //                   18, followed by separators "-x-" and further text
-//   L-3  checksum   16-bit, low byte first (not tested)
+//   L-3  checksum   16-bit, low byte first (tested only on request, see below)
 //   L-1  AE
+//
+// SERIAL_REPLY_CHECKSUM=1 in the environment asks for the checksum test, for
+// noisy lines. A frame whose checksum is wrong is then passed over like one
+// without its end byte, and dev_type and dev_id are stored only from a frame
+// that has passed, not at once. The test is off by default: a device that
+// fills the field wrongly is still heard.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/device_kinds.h"
@@ -26,11 +33,34 @@
 constexpr size_t kNameOffset = 18;
 constexpr uint8_t kSeparator = '-';
 constexpr size_t kSerialPollMax = 256;
+constexpr const char* kChecksumVariable = "SERIAL_REPLY_CHECKSUM";
+
+// Whether the environment asks for the checksum test: "1" does, any other
+// value leaves it off.
+bool checksum_test_wanted() {
+  const char* value = std::getenv(kChecksumVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True when the checksum of a whole frame (kFrameMinSize bytes or more) is
+// the sum of the bytes before it.
+bool checksum_holds(std::span<const uint8_t> frame) {
+  const size_t at = frame.size() - kFrameTrailerSize;
+  const auto sent = static_cast<uint16_t>(frame[at] | (frame[at + 1] << 8));
+  return sent == frame_checksum(frame.first(at));
+}
 }  // namespace
 
 int DeviceLink::parse_serial_reply(const uint8_t* buffer, uint32_t count) {
   if (buffer == nullptr) return 0;
+  const bool test_checksum = checksum_test_wanted();
   size_t start = 0;  // offset of the A5 under test
+  // Stores the type and id from the header at `start`.
+  const auto store_sender = [&] {
+    m_main_com_dev_type = buffer[start + 4];
+    m_device_table[0].dev_type = buffer[start + 4];
+    m_device_table[0].dev_id = buffer[start + 5];
+  };
   while (start < count) {
     if (buffer[start] != kFrameStart0) {
       ++start;
@@ -45,9 +75,8 @@
     // Length, type and id must have arrived; otherwise wait for more bytes.
     if (start + 5 >= count) return 0;
     const size_t length = buffer[start + 2] | (static_cast<size_t>(buffer[start + 3]) << 8);
-    m_main_com_dev_type = buffer[start + 4];
-    m_device_table[0].dev_type = buffer[start + 4];
-    m_device_table[0].dev_id = buffer[start + 5];
+    // Under the checksum test, type and id wait until the frame has passed.
+    if (!test_checksum) store_sender();
 
     // A length below the smallest frame has no command byte and no end byte
     // of its own (0 would even place its end before its start); one above the
@@ -69,6 +98,15 @@
     }
 
     const uint8_t* frame = buffer + start;
+    if (test_checksum) {
+      if (!checksum_holds(std::span<const uint8_t>(frame, length))) {
+        // Damaged, perhaps in its length: resume one byte after its A5, so
+        // that a sound reply behind or inside it is still found.
+        ++start;
+        continue;
+      }
+      store_sender();
+    }
     switch (frame[kFrameCommandOffset]) {
       case kCmdSearch: {
         m_serial_reply.assign(frame, frame + length);
